The ROM list model keeps several tables of row positions, and the code that builds them is repeated. The rules for the entry-to-position table (growth, -1 for missing entries, negative entries skipped) are written out both when the table is rebuilt and when rows are appended. Turning a list of positions around is likewise spelled out in filtering and twice in reordering. A rule changed in one copy can silently miss another, leaving rows or selections pointing at the wrong game. Please have each rule stated once and make the reordering step easier to follow. Displayed rows, their order and persistent indexes must stay as they are.

The model works with plain `std::vector<int>` tables, and two kinds of table are built by hand in more than one function. The first kind is `positionOfEntry_`, which gives the position in `rows_` of an entry's row. The second kind is an inverse, which takes a list of positions and answers where a given position stands in that list. I want each kind to have one builder, because the loops are short but full of casts and small rules that have to agree.

For `positionOfEntry_`, `rebuildEntryPositions` skips negative entries, resizes the table to the entry plus one with -1 as the fill value, and stores the position. `appendRows` repeats the same test, the same resize and the same store, with `rows_.size()` as the position just before the row is pushed. If one copy used another fill value or forgot the negative check, an appended row would behave differently from a row of a full rebuild. The browser window appends rows and later asks for the display row of an entry, so such a difference would probably surface as a wrong or lost selection.

The inverse is written three times. `refilter` builds `newRowOf` from `next`, `applyOrder` builds `newPosition` from `order`, and `applyOrder` then builds its own `newRowOf` from `shown_`. The last of these is also declared well before it is filled, with the whole view-dependent branch in between, so a reader has to carry an empty table through code that does not use it.

I put two free functions in the anonymous namespace. `recordPosition` takes the table, an entry and a position and holds the growth and skip rules. `inverseOf` takes the list and the table size, fills with -1 and stores each index. Private member functions would read naturally too, but they would need declarations in the class, and neither function needs the model's state. As free functions they show in their parameters exactly what they read and write, and the class interface stays untouched.

The rule for duplicate entries has to survive. With rows whose entries are 4, -1 and 4, the present rebuild loop grows the table to five slots at position 0, skips position 1, and overwrites slot 4 at position 2, which gives {-1, -1, -1, -1, 2}. `recordPosition`, called in the same list order, takes the same steps and ends with the same table. The comment on `rebuildEntryPositions` then only needs to say why the later position wins, since the growth rule is described at the helper.

In `appendRows` the position must still be read before the row is moved into `rows_`. The call therefore stays ahead of `push_back`, and `rows_.size()` is the index the row is about to receive. `r.entry` is also read before `std::move(r)`, as it is today.

For `newPosition` there is one small difference in the intermediate state: the present vector starts with zeros, while `inverseOf` starts with -1. That is harmless as long as `order` names every position once. The loop below it already depends on that, because it moves rows along the cycles of the permutation, and a position missing from `order` would break it anyway. Every starting value is therefore overwritten.

The second half of `applyOrder` deserves more than a swapped loop. Today the recent view renumbers `shown_` in place, while the other views mark the new positions in `isShown`, clear `shown_` and scan all the rows to refill it. Later, each persistent index goes through `oldShown`, `newPosition` and `newRowOf`. Both branches begin with the same mapping of old positions to new ones, so I do it once, into `moved`. Slot r of `moved` is the new position of the row that stood at display row r. `shown_` becomes a copy of it, and for every view except the recent one that copy is sorted ascending.

Sorting gives the same list as the marking scan, because the positions shown are distinct and `newPosition` is a permutation, so no two of them collide. The cost differs: the scan is linear in the number of rows, whereas `std::sort` is not. I accept that because it compares plain integers in one contiguous vector and spares the `isShown` allocation. It is still extra work when the order was worked out elsewhere and merely handed in. If a benchmark on a very large list shows that it matters, the marking scan can return at that one spot without disturbing the rest.

A concrete case is four rows with `shown_` {1, 3} in the all view with filter text, and `order` {3, 2, 1, 0}. `newPosition` is {3, 2, 1, 0}. The present code marks positions 2 and 0, refills `shown_` as {0, 2} and gets `newRowOf` {0, -1, 1, -1}. A persistent index at row 0 goes to old position 1, new position 2 and display row 1. Under the new lines `moved` is {2, 0}, the sorted `shown_` is {0, 2}, `newRowOf` is the same, and row 0 goes through `moved` to position 2 and again to display row 1. In the recent view with the same numbers, both versions leave `shown_` at {2, 0}, so each index keeps its row number.

The persistent index loop in `refilter` stays as it is, since it has a case that `applyOrder` does not: a row may stop being shown, and its index must then become invalid. The -1 that `inverseOf` leaves for absent positions is exactly what its check relies on. In `applyOrder` every row shown before is still shown afterwards, so the lookup always finds a row. The signals stay where they are, including the closing `layoutChanged` with its sort hint.

Tests should pin the results, not the helpers. One should hold persistent indexes on a filtered list, sort in both directions, and check that each index still refers to its entry. A second should do the same in the recent view and check that the newest-first order is untouched. A third should append rows with a gap in the entry numbers and a negative entry, then compare `rowOfEntry` with what `setRows` gives for the same rows. All three describe behaviour that holds today, so they can be written against the present code first.

@@ -101,6 +101,25 @@
     return filterKeyOf(views);
 }
 
+// Records in an entry-to-position table that the row of `entry` stands at `position`. The table
+// grows to the entry plus one, with -1 for entries that no row holds. A negative entry is skipped,
+// and a position recorded later for the same entry replaces the earlier one.
+void recordPosition(std::vector<int>& positionOfEntry, int entry, size_t position) {
+    if (entry < 0) return;
+    const auto e = static_cast<size_t>(entry);
+    if (e >= positionOfEntry.size()) positionOfEntry.resize(e + 1, -1);
+    positionOfEntry[e] = static_cast<int>(position);
+}
+
+// The inverse of a list of distinct positions below count: slot p holds the index at which p
+// stands in the list, or -1 when the list does not hold p. Example: {2, 5} with count 6 gives
+// {-1, -1, 0, -1, -1, 1}.
+std::vector<int> inverseOf(const std::vector<int>& positions, size_t count) {
+    std::vector<int> inverse(count, -1);
+    for (size_t i = 0; i < positions.size(); ++i) inverse[static_cast<size_t>(positions[i])] = static_cast<int>(i);
+    return inverse;
+}
+
 constexpr const char* kShiftJis = "Shift_JIS";
 constexpr const char* kBig5 = "Big5-HKSCS";
 
@@ -233,16 +252,10 @@
     endResetModel();
 }
 
-// Grows to the largest entry plus one, with -1 for entries that no row holds. Negative entries are
-// skipped, and when two rows share an entry the later position wins.
+// Rows are recorded in list order, so when two rows share an entry the later position wins.
 void RomListModel::rebuildEntryPositions() {
     positionOfEntry_.clear();
-    for (size_t p = 0; p < rows_.size(); ++p) {
-        const int e = rows_[p].entry;
-        if (e < 0) continue;
-        if (static_cast<size_t>(e) >= positionOfEntry_.size()) positionOfEntry_.resize(static_cast<size_t>(e) + 1, -1);
-        positionOfEntry_[static_cast<size_t>(e)] = static_cast<int>(p);
-    }
+    for (size_t p = 0; p < rows_.size(); ++p) recordPosition(positionOfEntry_, rows_[p].entry, p);
 }
 
 void RomListModel::appendRows(std::vector<RomListRow> rows) {
@@ -259,11 +272,7 @@
     if (!passing.empty()) beginInsertRows({}, firstShown, firstShown + static_cast<int>(passing.size()) - 1);
     for (RomListRow& r : rows) {
         makeNameKey(r);
-        const int e = r.entry;
-        if (e >= 0) {
-            if (static_cast<size_t>(e) >= positionOfEntry_.size()) positionOfEntry_.resize(static_cast<size_t>(e) + 1, -1);
-            positionOfEntry_[static_cast<size_t>(e)] = static_cast<int>(rows_.size());
-        }
+        recordPosition(positionOfEntry_, r.entry, rows_.size());
         rows_.push_back(std::move(r));
     }
     shown_.insert(shown_.end(), passing.begin(), passing.end());
@@ -368,8 +377,7 @@
     // An unchanged set of rows sends no layout signals.
     if (next == shown_) return;
     emit layoutAboutToBeChanged();
-    std::vector<int> newRowOf(rows_.size(), -1);
-    for (size_t r = 0; r < next.size(); ++r) newRowOf[static_cast<size_t>(next[r])] = static_cast<int>(r);
+    const std::vector<int> newRowOf = inverseOf(next, rows_.size());
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
@@ -455,8 +463,7 @@
 
 void RomListModel::applyOrder(const std::vector<int>& order) {
     // newPosition is the inverse of order: it gives the new position of each old position.
-    std::vector<int> newPosition(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) newPosition[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    const std::vector<int> newPosition = inverseOf(order, rows_.size());
     // The rows are moved into their places along the cycles of the permutation, inside the
     // vector they are in: a second vector of a large list's rows would be fresh memory that
     // the step must fault in page by page.
@@ -481,29 +488,21 @@
     }
     rebuildEntryPositions();
     // The rows shown stay the same ones, now in the new order (the recent view keeps its own).
-    std::vector<int> oldShown = shown_;
-    std::vector<int> newRowOf(rows_.size(), -1);
-    // The recent view keeps its newest-first order and only renumbers its positions. Other views
-    // list the same rows again, ascending by their new positions.
-    if (view_ == RowView::recent) {
-        for (int& p : shown_) p = newPosition[static_cast<size_t>(p)];
-    } else {
-        std::vector<char> isShown(rows_.size(), 0);
-        for (int p : oldShown) isShown[static_cast<size_t>(newPosition[static_cast<size_t>(p)])] = 1;
-        shown_.clear();
-        for (size_t p = 0; p < rows_.size(); ++p)
-            if (isShown[p]) shown_.push_back(static_cast<int>(p));
-    }
-    for (size_t r = 0; r < shown_.size(); ++r) newRowOf[static_cast<size_t>(shown_[r])] = static_cast<int>(r);
+    // Slot r of moved holds the new position of the row that stood at display row r until now.
+    std::vector<int> moved = shown_;
+    for (int& p : moved) p = newPosition[static_cast<size_t>(p)];
+    shown_ = moved;
+    // The recent view keeps its newest-first order, so its positions are only renumbered. Other
+    // views list the same rows ascending by their new positions.
+    if (view_ != RowView::recent) std::sort(shown_.begin(), shown_.end());
+    const std::vector<int> newRowOf = inverseOf(shown_, rows_.size());
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    // A persistent index goes from its old row to its old position through oldShown, then to its
-    // new position through newPosition, and finally to its new display row.
-    for (const QModelIndex& i : before) {
-        const int oldPosition = oldShown[static_cast<size_t>(i.row())];
-        after.push_back(index(newRowOf[static_cast<size_t>(newPosition[static_cast<size_t>(oldPosition)])], i.column()));
-    }
+    // A persistent index goes from its old display row to its row's new position through moved,
+    // then to its new display row through newRowOf.
+    for (const QModelIndex& i : before)
+        after.push_back(index(newRowOf[static_cast<size_t>(moved[static_cast<size_t>(i.row())])], i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
